In the Windows desk tests, a preparation step can fail without ending the test. If reading the results takes too long, the failure is recorded, but the test goes on to search, export or print from a list that may be incomplete. If the test to be printed is not in the list, nothing is selected and nothing says so. A print file left by an earlier run that cannot be deleted also goes unnoticed. Each of these should end the test at the step that failed, with a message naming the cause. The tests should also confirm what is selected before exporting or printing.

The central fault is in `waitForLoad`. It is a `void` helper whose last line is a `QVERIFY`, and on failure that macro records the failure and executes a `return`. The `return` leaves only `waitForLoad`. The three test functions call it as a plain statement, so they never learn that it failed and carry on with whatever the list holds at that moment.

Take a load that has not finished after 30000 ms. Under the present lines `done.wait(30000)` gives false, the helper records a failure and returns, and `listsOwnResultsAndTheShare` goes straight on to compare `w.model()->rowCount()` with 3. The export test goes on to trigger `selectAllAction` and `exportAction` on a partly read list. With the new lines the helper returns false and the caller's own `QVERIFY2` ends the test function there, with the text "the results were not read in time".

The selection has a quieter version of the same weakness. `rowOf` returns -1 when no row has the wanted code, and the print test passes that number directly to `select`. There `w.filter()->index(-1, 0)` is an invalid index, so the selection model selects nothing and no check objects. If A17 is missing from a list of two tests, the print action is triggered with an empty selection, and the failure probably surfaces later as a missing print dialog, which points at the printing rather than at the list. With the new lines the result is "A17 is not among the tests listed (2)", reported before the print action is reached.

I could keep the `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra line at each call, and a forgotten one brings the fault back silently. Returning the outcome puts the check in the test function, where the macro's `return` does what it is meant to do, and the failure is reported at the line of the test that needed the step. For the load a `bool` is enough, since there is one way to fail. For the selection I return a string, empty on success, because there are two ways to fail and the message should tell them apart.

`select` currently takes row numbers, but neither caller really thinks in rows. One passes 0 just after checking that row 0 is C05, and the other looks up A17 first. Taking the code moves the lookup into the helper, so a -1 can no longer slip through between the two calls. `rowOf` itself stays as it is. Neither caller selects more than one row, so nothing is lost by giving up the `QVector<int>`.

Finding the row is not quite enough, because what gets printed should follow from what the window considers selected. `DeskWindow` offers `selectedTests()` publicly, so after selecting I compare its codes with the single code asked for. This also covers a view whose selection does not reach the window. The export test selects through `selectAllAction` instead, so there I check that three tests are selected, the same number that the list test expects from the same sources.

The print test has one more unchecked step. `QFile::remove(job)` ignores its result, and the function later relies on the existence of that file to tell whether a job reached the printer. A leftover that cannot be deleted would make the cancelled case look as if it had printed, and could let the printed case read an old document. I cannot simply require `remove` to return true, because it returns false when there is no file, which is the normal state on a first run. Checking that the file does not exist afterwards handles both situations.

The load limit stays at 30000 ms, and `done.count() > 0` still accepts a signal that arrives during `reload()` itself. On a healthy run the same actions are triggered on the same tests: C05 for the picture, all three for the export and A17 for the print. The new checks should therefore hold with the program as it stands, and they matter only when a preparation step goes wrong.

@@ -119,11 +119,13 @@
     QTemporaryDir m_dir;
     QString m_shared;
 
-    void waitForLoad(Desk::DeskWindow &w)
+    // The helpers give their outcome back for the test to check: a QVERIFY in a helper ends the
+    // helper alone, and the test would go on with a list half read or with nothing selected.
+    bool waitForLoad(Desk::DeskWindow &w)
     {
         QSignalSpy done(&w, &Desk::DeskWindow::loadFinished);
         w.reload();
-        QVERIFY(done.count() > 0 || done.wait(30000));
+        return done.count() > 0 || done.wait(30000);
     }
     int rowOf(Desk::DeskWindow &w, const QString &code)
     {
@@ -132,12 +134,22 @@
                 return r;
         return -1;
     }
-    void select(Desk::DeskWindow &w, const QVector<int> &rows)
-    {
+    // Selects the test of this code alone. Returns what went wrong; empty when the window then
+    // has that one test selected.
+    QString select(Desk::DeskWindow &w, const QString &code)
+    {
+        const int r = rowOf(w, code);
+        if (r < 0)
+            return QStringLiteral("%1 is not among the tests listed (%2)").arg(code).arg(w.filter()->rowCount());
         auto *list = w.findChild<QTableView *>(QStringLiteral("testList"));
         list->clearSelection();
-        for (int r : rows)
-            list->selectionModel()->select(w.filter()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        list->selectionModel()->select(w.filter()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList selected;
+        for (const ResultsReader::Test &test : w.selectedTests())
+            selected << test.code;
+        if (selected != QStringList{code})
+            return QStringLiteral("%1 was to be selected, not: %2").arg(code, selected.join(u' '));
+        return {};
     }
 
 private slots:
@@ -167,13 +179,14 @@
         Desk::DeskWindow w;
         w.resize(1280, 900);
         w.show();
-        waitForLoad(w);
+        QVERIFY2(waitForLoad(w), "the results were not read in time");
         QCOMPARE(w.model()->rowCount(), 3); // A17 twice (this PC, the share) is one test
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("countLabel"))->text(), QStringLiteral("Тестов: 3"));
         w.findChild<QLineEdit *>(QStringLiteral("searchEdit"))->setText(QStringLiteral("Сидор"));
         QCOMPARE(w.filter()->rowCount(), 1);
         QCOMPARE(w.filter()->index(0, Desk::TestModel::Code).data().toString(), QStringLiteral("C05"));
-        select(w, {0});
+        const QString problem = select(w, QStringLiteral("C05"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         shot(w.grab(), QStringLiteral("desk-windows-list.png"));
     }
 
@@ -181,10 +194,11 @@
     {
         Desk::DeskWindow w;
         w.show();
-        waitForLoad(w);
+        QVERIFY2(waitForLoad(w), "the results were not read in time");
         const QString folder = m_dir.path() + QStringLiteral("/Экспорт Zoë"); // ë: outside code page 1251
         w.setOutputFolderForTests(folder);
         w.findChild<QAction *>(QStringLiteral("selectAllAction"))->trigger();
+        QCOMPARE(int(w.selectedTests().size()), 3);
         qputenv("QORV_DESK_WITHOUT_NAMES", "1");
         w.findChild<QAction *>(QStringLiteral("exportAction"))->trigger();
         qunsetenv("QORV_DESK_WITHOUT_NAMES");
@@ -217,11 +231,13 @@
         QVERIFY2(!out.isEmpty(), "run under tests/scripts/with-cups.sh");
         const QString job = QStringLiteral("Z:") + out;
         QFile::remove(job);
+        QVERIFY2(!QFile::exists(job), "the file of an earlier print could not be removed");
 
         Desk::DeskWindow w;
         w.show();
-        waitForLoad(w);
-        select(w, {rowOf(w, QStringLiteral("A17"))});
+        QVERIFY2(waitForLoad(w), "the results were not read in time");
+        const QString problem = select(w, QStringLiteral("A17"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *status = w.findChild<QLabel *>(QStringLiteral("statusText"));
         const QString before = status->text();
         DialogButton press(button, QStringLiteral("desk-windows-print-%1.png").arg(QTest::currentDataTag()));
